When the clients store holds only one of a modem's two texts, the protocol or the hardware type, the stored uplinks are consulted, and whatever that lookup leaves is taken as the answer. If the modem has no stored uplink, or its last one lacks the registered text, that text can be lost. The modem then looks unknown or half known, and its commands may be refused. A registered text must survive whenever the uplink has nothing to put in its place. Text that the uplink does have should still win, and a fully registered modem should still skip the uplink lookup.

device_of builds one pair, device, in two steps. If a clients store is present, it assigns the registered pair. If either text is then empty and a messages store is present, it passes the same variable by reference to messages->ul().device and returns whatever is in it afterwards. Nothing remembers what the registry said, so the uplink lookup has the last word on both texts, including the one that was already known.

The contract of IUplinkStore::device makes this a real problem: it yields the pair of the last stored uplink, and empty texts if there is none. A store that follows that wording clears the pair it is given when the modem has no uplinks. A back end that leaves the pair untouched in that case would hide the problem, and whether any does so still has to be checked. device_of should not depend on that difference. An uplink stored with one text empty has a similar effect, because its empty text can replace a registered one.

Take a modem registered as ("mbus", "") with no stored uplink. Under the present lines the lookup may empty the pair, so device_of returns ("", ""). A rule for protocol "mbus" with the pattern ".*" would accept an empty hardware type, but it refuses this modem because the protocol is gone. With the registered text kept, device_of returns ("mbus", "") and is_mine returns true when checking is on.

The second example runs the other way: the registry has ("", "WM") and the last uplink carries ("mbus", ""). Today the result is ("mbus", ""), and a pattern "WM" rejects it, although the two stores together know both texts. Afterwards the result is ("mbus", "WM"), and the same rule accepts it. This matters outside is_mine too, since republication takes the hardware type from the second text of device_of.

I have to choose which source wins when both have a text. Letting the registry win would be tempting, but it would change results that are well defined today: for a registered ("mbus", "") and an uplink ("lora", "X"), the answer is now ("lora", "X"). I keep that precedence, so an uplink text that is present still wins, and the registered text only replaces one that comes back empty. This way a result differs from today's only where a registered text would otherwise have vanished.

The lookup should still start from the registered pair rather than from an empty one. The present code hands over the pair found so far, and a store may probably rely on that or leave it alone when it finds nothing. So uplink_device makes a copy of the registered pair, lets the store write into the copy, and then restores each text that is empty. The registered pair itself stays const, and the store cannot reach it.

I split the work into small file-local helpers because device_of then reads as the rule it implements: take the registered pair, return it if it is complete or if there is no messages store, and otherwise ask the uplinks. The static device_of keeps its signature, so its callers in the downlink code compile as before. A missing clients store still gives two empty texts to start from, and a complete registered pair still causes no uplink lookup. The helpers name std::pair directly, so I include utility here as well. The comment at the top of the file describes a plain choice between the two stores, which would no longer be accurate, so it has to describe the combined pair.

One consequence deserves attention, because acceptance can also move the other way. Suppose the driver's pattern matches only the empty text, the registry has ("", "x") and the uplink has ("p", ""). Today the pair is ("p", ""), and a rule for "p" accepts it; afterwards it is ("p", "x"), and that rule refuses it. I think this is correct, since the hardware type is known and does not match. If both stores lack a text, it stays empty and the rule judges the empty text, which I want to state in is_mine.

Tests should use a fake uplink store that clears the pair when it has nothing, because a fake that leaves it alone would pass either way. They should pin down that ("mbus", "") without uplinks keeps "mbus", that ("", "WM") combined with an uplink of ("mbus", "") gives both texts, and that a complete uplink pair still replaces a partial registration. A further check should confirm that a complete registration never reaches the uplink store, and another that null stores still work.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a modem's commands belong to this service. driver_acceptance keeps a driver's
  * exact protocol name and its case-insensitive hardware pattern. ownership finds the modem's
- * (protocol, hw_type) pair, from the clients store or else from the stored uplinks, and asks that
- * rule. instance_matches separately spreads modem ids over instances by remainder.
+ * (protocol, hw_type) pair and asks that rule. The pair is the registered one when the clients
+ * store has both texts, or else the last stored uplink's, with the registered text kept wherever
+ * the uplink has none. instance_matches separately spreads modem ids over instances by remainder.
  */
 #include "engine/ownership.h"
 
 #include <QtGlobal>
+#include <utility>
 
 driver_acceptance::driver_acceptance(QString protocol, const QString& hw_pattern)
     : m_protocol(std::move(protocol)), m_hw_pattern(hw_pattern, Qt::CaseInsensitive, QRegExp::RegExp) {}
@@ -36,6 +38,36 @@
       m_messages(std::move(messages)),
       m_check_enabled(check_enabled) {}
 
+namespace {
+
+using device_pair = std::pair<QString, QString>;  // (protocol, hw_type)
+
+bool is_complete(const device_pair& device) {
+    return !device.first.isEmpty() && !device.second.isEmpty();
+}
+
+// The pair as registered; empty texts without a clients store.
+device_pair registered_device(int modem_id, interfaces::IDeviceClientsDatabase* clients) {
+    return clients ? clients->clients_store().device(modem_id) : device_pair();
+}
+
+// The last stored uplink's pair, with the registered text wherever the uplink has none. The
+// lookup may empty the pair it is given, so it works on a copy of the registered one.
+device_pair uplink_device(int modem_id, const device_pair& registered,
+                          interfaces::IMessagesDatabase& messages) {
+    device_pair device = registered;
+    messages.ul().device(device, modem_id);
+    if (device.first.isEmpty()) {
+        device.first = registered.first;
+    }
+    if (device.second.isEmpty()) {
+        device.second = registered.second;
+    }
+    return device;
+}
+
+}  // namespace
+
 bool ownership::instance_matches(int modem_id, int instances, int position) {
     if (instances == 0) {
         return false;  // no instance can own anything; avoids a division by zero
@@ -47,16 +79,13 @@
 
 std::pair<QString, QString> ownership::device_of(int modem_id, interfaces::IDeviceClientsDatabase* clients,
                                                  interfaces::IMessagesDatabase* messages) {
-    std::pair<QString, QString> device;
-    if (clients) {
-        device = clients->clients_store().device(modem_id);
+    const device_pair registered = registered_device(modem_id, clients);
+    // The uplinks are asked only when a registered text is empty; a pair with both texts set
+    // skips the lookup.
+    if (is_complete(registered) || !messages) {
+        return registered;
     }
-    // The uplink lookup is called with the pair found so far, and only when one of its texts is
-    // empty; a pair with both texts set skips it.
-    if ((device.first.isEmpty() || device.second.isEmpty()) && messages) {
-        messages->ul().device(device, modem_id);
-    }
-    return device;
+    return uplink_device(modem_id, registered, *messages);
 }
 
 std::pair<QString, QString> ownership::device_of(int modem_id) const {
@@ -71,6 +100,7 @@
     if (!m_acceptance) {
         return false;
     }
+    // A text that neither store has is empty here, and the rule judges the empty text.
     const auto device = device_of(modem_id);
     return m_acceptance->accepts(device.first, device.second);
 }
